ShiftRetainedPicture only works reliably when the previous and current pictures are two separate images. If a caller passes one image as both, scrolling up repeats rows and a sideways scroll copies overlapping memory. Scrolling a single back buffer in place should give the same retained picture as scrolling between two buffers, so that a map window need not hold a second full-size image. Results for two separate images must not change.

ShiftRetainedPicture takes `previous` by const reference and `current` by reference, and nothing in the signature stops a caller from passing the same QImage for both. That would be the natural way to scroll with one back buffer. The copying code does not support it, though. It always walks `target` from top to bottom and copies each row with memcpy, and both choices assume that the source cannot be overwritten during the copy.

Take one Format_RGB32 image of 100x80 with a client of the same size, `dx` 0 and `dy` -10. The valid area is (0,10,100,70). Today row 10 receives row 0 first, and when the loop reaches row 20 it reads row 10, which already holds row 0. Rows 20, 30 and so on to 70 therefore all end up with the contents of row 0. If I start at row 79 and go upwards, row 79 takes row 69, and row 20 takes the original row 10 before row 10 is written. With a positive `dy` the source row lies below the destination, so the present top-down order is already right and I keep it.

A purely horizontal scroll fails differently. With `dx` -30 and `dy` 0, columns 0 to 69 move to columns 30 to 99 of the same row, so source and destination overlap and memcpy has undefined behaviour. memmove is defined for that case, and it gives identical bytes when the rows do not overlap. The alternative is to copy the whole image whenever both arguments are the same object, but that allocates a full-size picture on every scroll step, which is the very cost that in-place scrolling should avoid. Choosing the row order from the sign of `dy` costs almost nothing and needs no special case, so two separate images go through the same loop and get the same pixels as before.

The QPainter branch is a fallback for formats that differ or are not 32 bits deep. There I cannot control the order in which pixels are read, so I do take a deep copy of the source when both references name one object. For two different images the source stays an implicitly shared handle, so no pixels are duplicated on its account. PaintMapRect creates its buffer in Format_RGB32, so the map window probably never reaches this branch.

The returned rectangle is computed as before, and pixels outside it still keep what `current` held, which for a single image means the old picture until the exposed strips are rendered. A test should fill an image with a distinct value per pixel, shift it once into a second image and once in place, and compare the pixels inside the returned rectangle. It should cover both signs of `dx` and `dy`, diagonal shifts, a shift of zero, and a format such as Format_RGB16 that takes the painter branch.

@@ -20,6 +20,26 @@
     RenderMap(backBuffer, rect, view, map, settings, tiles);
 }
 
+namespace {
+
+// Fills `target` of `current` with the pixels that lie (dx, dy) further on in `previous`; both are
+// 32-bit images of one format. They may be the same image: the row order makes sure that each
+// source row is read before it is overwritten, and memmove allows for overlap within a row.
+void copyShiftedRows(const QImage &previous, QImage &current, const QRect &target, int dx, int dy)
+{
+    const size_t bytes = static_cast<size_t>(target.width()) * sizeof(QRgb);
+    const bool bottomUp = dy < 0;
+    for (int i = 0; i < target.height(); ++i) {
+        const int y = bottomUp ? target.bottom() - i : target.top() + i;
+        const QRgb *from = reinterpret_cast<const QRgb *>(previous.constScanLine(y + dy)) + target.left() + dx;
+        std::memmove(reinterpret_cast<QRgb *>(current.scanLine(y)) + target.left(), from, bytes);
+    }
+}
+
+} // namespace
+
+// `previous` and `current` may be one image, which is then scrolled in place. Pixels outside the
+// returned rectangle keep whatever `current` held.
 QRect ShiftRetainedPicture(const QImage &previous, QImage &current, const QSize &clientSize, int dx, int dy)
 {
     const int width = clientSize.width();
@@ -32,19 +52,17 @@
     const QRect valid(left, top, right - left, bottom - top);
 
     const QRect target = valid.intersected(current.rect()).intersected(previous.rect().translated(-dx, -dy));
-    // When both images share a 32-bit format, rows are copied with memcpy. Otherwise QPainter
+    // When both images share a 32-bit format, rows are copied directly. Otherwise QPainter
     // draws with Source composition, so the copied pixels replace what was there instead of
     // blending with it.
     if (!target.isEmpty() && previous.format() == current.format() && previous.depth() == 32) {
-        const size_t bytes = static_cast<size_t>(target.width()) * sizeof(QRgb);
-        for (int y = target.top(); y <= target.bottom(); ++y) {
-            const QRgb *from = reinterpret_cast<const QRgb *>(previous.constScanLine(y + dy)) + target.left() + dx;
-            std::memcpy(reinterpret_cast<QRgb *>(current.scanLine(y)) + target.left(), from, bytes);
-        }
+        copyShiftedRows(previous, current, target, dx, dy);
     } else if (!target.isEmpty()) {
+        // The painter must not read the image it draws on, so a single image is copied first.
+        const QImage source = &previous == &current ? previous.copy() : previous;
         QPainter painter(&current);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(target.topLeft(), previous, target.translated(dx, dy));
+        painter.drawImage(target.topLeft(), source, target.translated(dx, dy));
     }
     return valid;
 }
